convert_bench hides its own setup mistakes. `convert_bench FOLDER jpeg` reads "jpeg" as a count of 0 and complains that there are no pictures, and an unknown format name measures nothing without saying so. A folder that does not exist, COM that does not start, and an output folder that cannot be created or emptied are not reported for what they are.

Please make each of these name its cause on stderr and end with a non-zero exit status. A count that is not plain digits above 0 should be refused. A format whose output folder is not ready should not be measured, because its figures would mislead. Say so too when leftover output cannot be deleted.

The present start of `wmain` checks only that a folder argument exists. After that, the arguments are taken as they come, and the system calls that prepare the run have their answers thrown away. For a benchmark this matters more than it first seems, because its whole product is a few numbers that someone compares with other tools. A wrong number or a misleading message costs more than a refusal.

The count is the clearest case. It goes through `std::wcstoul` with a null end pointer, so text that is not a number becomes 0. With `convert_bench FOLDER jpeg`, `argv[2]` is "jpeg", `wcstoul` gives 0, `files.resize` cuts the list to nothing, and the next check prints "no pictures in FOLDER" and leaves with status 1. The folder may hold 200 photos, and the message sends the reader to look in the wrong place. Under the new lines the same call prints `the count must be a number above 0, not "jpeg"`, then the usage line, and returns 2.

`wcstoul` also accepts more than it should. "12x" gives 12, and "-5" wraps around to a very large unsigned value, so the `std::min` with `files.size()` keeps all the files. I therefore require the first character to be a digit, which excludes a sign and leading blanks, and I require the end pointer to stand at the terminator. Zero is refused as well, since measuring no files is not a useful request. A huge number saturates at the limit of `unsigned long` and still means "all of them", which is harmless.

The format argument fails in the opposite way, because nothing is said at all. The loop skips a format whenever `only` is not empty and differs from that format's name. With "webp" as the third argument, both passes hit `continue`, the table heading is already printed, and `status` is still 0. A script would take that for success. I compare `only` with the two known names before any work starts and return 2 with a message otherwise. The comparison stays `EqualsNoCase`, so "PNG" works as before. An empty third argument keeps meaning both formats, because a calling script may pass an unset variable that way.

This check could instead sit after the loop, as a test for whether any format ran. That would report the mistake only after the files were listed and the folder under the temporary path was created. Argument errors belong in front, next to the usage text, so I move the definition of `only` up there. The usage line is now needed in three places, so it gets a small function that prints it and returns 2.

Next is the folder itself. A missing folder probably comes back from `PicturesIn` as an empty list, so it ends in the same "no pictures" message as a folder without pictures. I ask `GetFileAttributesW` about the argument first. If it fails, the message is of the form `cannot open Z:\tmp\nope: error 2`, with whatever code the system gives. If the path names a file, the message says that it is not a folder. The alternative is to pass an error out of the directory listing. However, a search that finds no match in an empty drive root also fails, and I would have to tell that apart from a real failure. A direct question about the path avoids this, and "no pictures" keeps its proper meaning.

COM comes after that. `ScopedComInit` offers `explicit operator bool` and `get()`, and neither is consulted today. If COM does not start, every conversion probably fails one by one, and the summary blames the last picture. Stopping at once with the `HRESULT` in hexadecimal is more honest. The value goes through a cast to `unsigned long`, so that the `%08lX` format matches its argument.

`GetTempPathW` returns 0 on failure and, when the buffer is too small, the size it needs. At present `temp` would stay empty on failure, and `root` would then no longer lie under the temporary folder. The buffer has `MAX_PATH + 1` characters, so a successful length is at most `MAX_PATH`, and anything above that is a failure. In the too-small case there is not necessarily a meaningful last error, so this message carries no code.

Creating folders needs some care, because `CreateDirectoryW` also fails when the folder is already there, which is normal after an interrupted run. I do not accept `ERROR_ALREADY_EXISTS` alone, since a plain file of that name gives the same code. `MakeFolder` saves the error, then looks at the attributes, and succeeds if the path is a directory. Without the root there is nowhere to write, so that failure ends the program. A failure for one format's folder sets `status` to 1 and moves on, because the other format may still be measurable.

`EmptyFolder` ignores `DeleteFileW` today. The program reports output megabytes per format, probably by adding up the files in the output folder, so a locked leftover from an earlier run would inflate that figure. It now names every file it could not delete, together with the error code, and returns whether all deletions succeeded. Before a run, false means that the format is skipped with status 1. Where it is called for cleanup after a run, the messages appear but the result can be ignored, since the measurement is already finished.

Messages go to stderr, so the table on stdout stays easy to read by script. The one visible difference there is that a format which could not be prepared has no row. I also describe the exit statuses in the comment at the top, because 2 now covers more than a missing folder argument.

This is a benchmark executable, so I would check it by running it with bad arguments rather than by unit tests. The cases worth pinning are "jpeg", "0", "-5" and "12x" as the count, "webp" as the format, a missing folder, and a file given as the folder. A locked file in the JPEG output folder should yield only the PNG row and status 1. A plain call with a folder, and one with "12" and "PNG", must still convert the same files with the same options as today.

@@ -12,7 +12,9 @@
 // default options (JPEG quality 88, 4:4:4, EXIF kept; PNG automatic filter, not interlaced), to
 // both formats or to the one named.
 // Prints per format: files, wall time, files per second, output megabytes and the peak working
-// set of the process.
+// set of the process. What goes wrong around the conversion is said on stderr.
+// Exit status: 0 when the formats asked for were converted, 1 when something could not be read,
+// prepared or converted, 2 for arguments that make no sense.
 #include <windows.h>
 #include <psapi.h>
 
@@ -30,6 +32,24 @@
 #include "main-program/batch-tools/convert/convert_run.h"
 
 namespace {
+
+int UsageError() {
+    std::fprintf(stderr, "usage: convert_bench FOLDER [count] [jpeg|png]\n");
+    return 2;
+}
+
+// Reads a number above 0 written in digits alone ("12", but not "jpeg", "-5" or "12x").
+bool ParseCount(const wchar_t* text, size_t& count) {
+    if (text[0] < L'0' || text[0] > L'9') return false;
+    wchar_t* end = nullptr;
+    count = static_cast<size_t>(std::wcstoul(text, &end, 10));
+    return *end == L'\0' && count > 0;
+}
+
+// `error` is the GetLastError code of the call that failed.
+void ReportFailure(const char* action, const std::wstring& path, DWORD error) {
+    std::fprintf(stderr, "cannot %s %ls: error %lu\n", action, path.c_str(), error);
+}
 
 std::vector<std::wstring> FilesIn(const std::wstring& folder, const std::wstring& pattern) {
     std::vector<std::wstring> files;
@@ -55,8 +75,25 @@
     return files;
 }
 
-void EmptyFolder(const std::wstring& folder) {
-    for (const std::wstring& file : FilesIn(folder, L"*")) DeleteFileW(file.c_str());
+// Creates the folder, or accepts the one that is there already; reports a failure.
+bool MakeFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    ReportFailure("create", folder, error);
+    return false;
+}
+
+// Deletes the files of the folder; reports each one that stays and answers false then.
+bool EmptyFolder(const std::wstring& folder) {
+    bool allDeleted = true;
+    for (const std::wstring& file : FilesIn(folder, L"*")) {
+        if (DeleteFileW(file.c_str())) continue;
+        ReportFailure("delete", file, GetLastError());
+        allDeleted = false;
+    }
+    return allDeleted;
 }
 
 double MegabytesIn(const std::wstring& folder) {
@@ -80,25 +117,49 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: convert_bench FOLDER [count] [jpeg|png]\n");
-        return 2;
+    if (argc < 2) return UsageError();
+    size_t count = 0;
+    if (argc > 2 && !ParseCount(argv[2], count)) {
+        std::fprintf(stderr, "the count must be a number above 0, not \"%ls\"\n", argv[2]);
+        return UsageError();
     }
-    std::vector<std::wstring> files = PicturesIn(argv[1]);
-    if (argc > 2) files.resize(std::min(files.size(), static_cast<size_t>(std::wcstoul(argv[2], nullptr, 10))));
+    const std::wstring only = argc > 3 ? argv[3] : L"";
+    if (!only.empty() && !EqualsNoCase(only, L"jpeg") && !EqualsNoCase(only, L"png")) {
+        std::fprintf(stderr, "the format must be jpeg or png, not \"%ls\"\n", only.c_str());
+        return UsageError();
+    }
+    const std::wstring folder = argv[1];
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        ReportFailure("open", folder, GetLastError());
+        return 1;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::fprintf(stderr, "%ls is not a folder\n", folder.c_str());
+        return 1;
+    }
+    std::vector<std::wstring> files = PicturesIn(folder);
+    if (argc > 2) files.resize(std::min(files.size(), count));
     if (files.empty()) {
         std::fprintf(stderr, "no pictures in %ls\n", argv[1]);
         return 1;
     }
     ScopedComInit com(COINIT_MULTITHREADED);
+    if (!com) {
+        std::fprintf(stderr, "cannot start COM: 0x%08lX\n", static_cast<unsigned long>(com.get()));
+        return 1;
+    }
     wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
+    const DWORD tempLength = GetTempPathW(MAX_PATH + 1, temp);
+    if (tempLength == 0 || tempLength > MAX_PATH) {
+        std::fprintf(stderr, "no usable folder for temporary files\n");
+        return 1;
+    }
     const std::wstring root = JoinPath(temp, L"zav-convert-bench");
-    CreateDirectoryW(root.c_str(), nullptr);
+    if (!MakeFolder(root)) return 1;
 
     std::printf("format  files   wall ms   files/s   output MiB   peak working set MiB\n");
     int status = 0;
-    const std::wstring only = argc > 3 ? argv[3] : L"";
     for (int format : {0, 1}) {
         if (!only.empty() && !EqualsNoCase(only, format == 0 ? L"jpeg" : L"png")) continue;
         ConvertOptions options;
@@ -106,8 +167,11 @@
         options.sameFolder = false;
         options.outputFolder = JoinPath(root, format == 0 ? L"jpeg" : L"png");
         options.existingPolicy = 2;
-        CreateDirectoryW(options.outputFolder.c_str(), nullptr);
-        EmptyFolder(options.outputFolder);
+        // Files left from an earlier run would falsify the figures: no measurement then.
+        if (!MakeFolder(options.outputFolder) || !EmptyFolder(options.outputFolder)) {
+            status = 1;
+            continue;
+        }
         std::atomic<bool> stop{false};
         const double start = bench::NowMs();
         const ConvertSummary summary = RunConversion(files, options, stop, nullptr);
